DecompressFrame can report through `consumed` how many payload bytes a picture took, and a receiver can use that count to notice a payload made for another picture size. The decoder robustness tests never ask for it, so a wrong count would go unnoticed. Extend them to check the count whenever decoding succeeds on cut, random and hand-built payloads, on a payload that continues past the picture, on a taller picture's payload decoded at a smaller height, and in the fixed-size mode whatever length is passed. Existing checks stay, and the codec itself does not change.

DecompressFrame has an optional last parameter, `consumed`, and the header promises that with kCodecOk it receives the payload bytes the picture took, the last partly used byte included. The header also says why this matters: a payload of another picture size decodes to fewer or more bytes than it carries. The decoding calls I am about to touch all leave the pointer out. They check result codes, guard bytes and samples, so a count that is one byte short, or that simply echoes `length`, passes them.

These tests are a good home for the count because they already produce the awkward inputs: payloads cut at many lengths, random bytes, and a bit string built by hand. An ordinary round trip on a clean payload would not separate a real count from a copy of `length`, since the two are normally equal there. Cut or mismatched payloads do separate them.

I have to be careful about what the contract does not say. It defines `consumed` only for kCodecOk, so I make no claim about its value after a failure or a refusal, and each check of the count depends on a successful result. I also do not put an upper bound on the count for a cut payload. The header limits how far the decoder reads, but it does not state how a count past the end relates to that limit.

DecodeExact is the shared helper for the exact-size heap buffers, so it needs a way to pass the pointer on. A trailing parameter with a null default mirrors the signature of DecompressFrame and leaves the helper's behaviour unchanged for a call that omits it. Returning a struct with the result and the count would also work, but then callers that want only the result would have to unpack it.

The hand-built picture gives the strongest check, because its size is known to the bit. The good string is 13 bits of coeff_token, 3 bits for the first level, seven levels of 3 bits, 6 bits of total_zeros and 6 bits for the second block's token, which is 49 bits and therefore 7 bytes. Today that call is only expected to return kCodecOk. A decoder that reported 6 would pass now and fails once the test expects 7.

For that picture `length` is also 7, so the one call cannot tell the count from an echo of the length. I therefore grow the same payload by three 0xFF bytes, which makes `length` 10, and decode it again. The picture still ends after 49 bits, so the expected count stays 7, while an echo of the length would give 10.

For the truncated frame I first decode the uncut payload, which the loop itself never does because it stops below the payload's size. That gives a reference count, which must be positive and no larger than the encoded size. I do not demand equality there. The header does not say whether the encoder adds a byte when the bits happen to end on a byte boundary, and the hand-built case already pins the exact rounding.

The reference count then supports a check inside the loop. If a cut payload still decodes successfully and the cut lies before the end of the picture, the decoder must have used bytes past the cut. Otherwise the same codes would have completed the uncut picture at the same early point. So the count has to exceed `cut`. Such a success is possible, since the 0xFF tail can happen to complete the last codes, but I do not assume that any particular cut produces it.

Random payloads have no known size, yet a lower bound holds for every successful decode: each block takes at least one bit, so eight times the count must reach BlockCount. A picture narrower or lower than four samples has no blocks, and the bound is then zero, which is correct. I do the comparison in signed 64-bit arithmetic so that a negative count cannot wrap into a huge value and pass.

The wrong-size case deserves a deterministic test of its own. A 16x16 picture has 16 luma blocks and 4 in each chroma plane, 24 in total. At 16x4 the luma plane has 4 blocks, and the 8x2 chroma planes have none. The codec uses no prediction, and its context kept per block column suggests that blocks are coded row by row, so decoding the taller picture's payload as 16x4 should yield exactly its first row of luma blocks. The other 20 blocks need at least 20 bits, so the smaller count must be strictly below the count for the full picture. Both strides are 16, so the first 64 samples must also match.

The fixed-size mode follows a different rule: it reads FixedSizePayloadBytes, 6 bytes per block, whatever `length` says. For 16x16 that is 144 bytes, so I decode one level 3 payload with lengths 0, 1, 143 and 144 and expect 144 each time. In the guard-byte test I name the existing fixed-mode condition, because the call and the new check both need it. When a fixed-size round succeeds there, its count must equal the mode's size too.

All of these cases belong to DecoderRobustness, so they run on the baseline and bit-manipulation copies of the inner loops, which is useful because the two copies could differ in how they track the position in the payload. No existing check goes away or becomes weaker: the result ranges, guard bytes and sample comparisons stay as they are. The new expectations rest on the header's contract and on the code lengths, so I expect them to hold for the codec as it stands, although I still have to run them on both copies.

@@ -101,21 +101,34 @@
 
 // Exact-size heap buffers: the payload and the two readable bytes after it,
 // and a destination of exactly one picture.
-int DecodeExact(const Bytes& payloadWithTail, int fixed, int width, int height) {
+int DecodeExact(const Bytes& payloadWithTail, int fixed, int width, int height, std::int32_t* consumed = nullptr) {
   auto payload = std::make_unique<std::uint8_t[]>(payloadWithTail.size());
   std::copy(payloadWithTail.begin(), payloadWithTail.end(), payload.get());
   auto picture = std::make_unique<std::uint8_t[]>(PictureBytes(width, height));
-  return DecompressFrame(payload.get(), std::int32_t(payloadWithTail.size()) - 2, fixed, picture.get(), width, height);
+  return DecompressFrame(payload.get(), std::int32_t(payloadWithTail.size()) - 2, fixed, picture.get(), width, height,
+                         consumed);
 }
 
 TEST_P(DecoderRobustness, TruncatedPayloadsStayInsideTheirBuffers) {
   const Bytes frame = orlin::test::ReadTestFrame("astronaut", 176, 144);
   const auto encoded = test::EncodeWith(CompressFrame, frame, 176, 144, 0, 1 << 20);
+  ASSERT_EQ(encoded.result, kCodecOk);
+  Bytes whole = encoded.payload;
+  whole.resize(whole.size() + 2, 0xFF);
+  std::int32_t wholeConsumed = -1;
+  ASSERT_EQ(DecodeExact(whole, 0, 176, 144, &wholeConsumed), kCodecOk);
+  EXPECT_GT(wholeConsumed, 0);
+  EXPECT_LE(wholeConsumed, std::int32_t(encoded.payload.size()));
   for (std::size_t cut = 0; cut < encoded.payload.size(); cut += 1 + cut / 8) {
     Bytes payload(encoded.payload.begin(), encoded.payload.begin() + std::ptrdiff_t(cut));
     payload.resize(cut + 2, 0xFF);
-    const int result = DecodeExact(payload, 0, 176, 144);
+    std::int32_t consumed = -1;
+    const int result = DecodeExact(payload, 0, 176, 144, &consumed);
     EXPECT_TRUE(result == kCodecOk || result == -1 || result == -2 || result == -3) << result;
+    // Only bytes past the cut can complete a picture that was cut short.
+    if (result == kCodecOk && std::int32_t(cut) < wholeConsumed) {
+      EXPECT_GT(consumed, std::int32_t(cut));
+    }
   }
 }
 
@@ -130,8 +143,13 @@
       case 2: std::fill(payload.begin(), payload.end(), 0xFF); break;  // shortest codes, many trailing ones
       default: for (auto& b : payload) b = std::uint8_t(rng() & rng() & rng()); break;  // long prefixes
     }
-    const int result = DecodeExact(payload, 0, width, height);
+    std::int32_t consumed = 0;
+    const int result = DecodeExact(payload, 0, width, height, &consumed);
     EXPECT_TRUE(result >= -3 && result <= 0);
+    // Every block takes at least one bit.
+    if (result == kCodecOk) {
+      EXPECT_GE(std::int64_t(consumed) * 8, std::int64_t(BlockCount(width, height))) << width << "x" << height;
+    }
   }
 }
 
@@ -143,7 +161,12 @@
     for (auto& b : payload) b = std::uint8_t(rng());
     constexpr std::uint8_t kGuard = 0xC3;
     Bytes picture(PictureBytes(width, height) + 64, kGuard);
-    DecompressFrame(payload.data(), std::int32_t(payload.size() - 2), round % 5 == 0 && payload.size() >= FixedSizePayloadBytes(width, height), picture.data() + 32, width, height);
+    const bool fixed = round % 5 == 0 && payload.size() >= FixedSizePayloadBytes(width, height);
+    std::int32_t consumed = -1;
+    const int result = DecompressFrame(payload.data(), std::int32_t(payload.size() - 2), fixed, picture.data() + 32, width, height, &consumed);
+    if (fixed && result == kCodecOk) {
+      EXPECT_EQ(consumed, std::int32_t(FixedSizePayloadBytes(width, height)));
+    }
     for (int i = 0; i < 32; ++i) {
       ASSERT_EQ(picture[std::size_t(i)], kGuard);
       ASSERT_EQ(picture[picture.size() - 1 - std::size_t(i)], kGuard);
@@ -168,7 +191,15 @@
   };
   Bytes picture(PictureBytes(8, 4), 0x42);
   Bytes payload = pack(good);
-  EXPECT_EQ(DecompressFrame(payload.data(), std::int32_t(payload.size() - 2), 0, picture.data(), 8, 4), kCodecOk);
+  // 13 + 3 + 7 * 3 + 6 + 6 = 49 bits: seven bytes, the last one partly used.
+  std::int32_t consumed = -1;
+  EXPECT_EQ(DecompressFrame(payload.data(), std::int32_t(payload.size() - 2), 0, picture.data(), 8, 4, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 7);
+  // Bytes that follow the picture are not counted.
+  payload.resize(payload.size() + 3, 0xFF);
+  consumed = -1;
+  EXPECT_EQ(DecompressFrame(payload.data(), std::int32_t(payload.size() - 2), 0, picture.data(), 8, 4, &consumed), kCodecOk);
+  EXPECT_EQ(consumed, 7);
   picture.assign(PictureBytes(8, 4), 0x42);
   payload = pack(bad);
   EXPECT_EQ(DecompressFrame(payload.data(), std::int32_t(payload.size() - 2), 0, picture.data(), 8, 4), kPlaneFailed0);
@@ -178,6 +209,36 @@
   }
 }
 
+// A 16x4 picture is one row of luma blocks and no chroma block, and the payload
+// of a 16x16 picture starts with exactly that row.
+TEST_P(DecoderRobustness, PayloadOfATallerPictureReportsOnlyTheBytesTaken) {
+  const auto encoded = test::EncodeWith(CompressFrame, test::NoisePicture(16, 16, 7), 16, 16, 0, 1 << 16);
+  ASSERT_EQ(encoded.result, kCodecOk);
+  const std::int32_t length = std::int32_t(encoded.payload.size());
+  Bytes payload = encoded.payload;
+  payload.resize(payload.size() + 2, 0xFF);
+  Bytes tall(PictureBytes(16, 16), 0x42), low(PictureBytes(16, 4), 0x42);
+  std::int32_t tallConsumed = -1, lowConsumed = -1;
+  ASSERT_EQ(DecompressFrame(payload.data(), length, 0, tall.data(), 16, 16, &tallConsumed), kCodecOk);
+  ASSERT_EQ(DecompressFrame(payload.data(), length, 0, low.data(), 16, 4, &lowConsumed), kCodecOk);
+  EXPECT_LE(tallConsumed, length);
+  EXPECT_GT(lowConsumed, 0);
+  EXPECT_LT(lowConsumed, tallConsumed);
+  EXPECT_TRUE(std::equal(low.begin(), low.begin() + 16 * 4, tall.begin()));
+}
+
+TEST_P(DecoderRobustness, FixedSizeModeReportsItsSizeWhateverTheLengthSays) {
+  const std::int32_t needed = std::int32_t(FixedSizePayloadBytes(16, 16));
+  const auto encoded = test::EncodeWith(CompressFrame, test::NoisePicture(16, 16, 8), 16, 16, 3, needed);
+  ASSERT_EQ(encoded.payload.size(), std::size_t(needed));
+  Bytes picture(PictureBytes(16, 16));
+  for (std::int32_t length : {0, 1, needed - 1, needed}) {
+    std::int32_t consumed = -1;
+    EXPECT_EQ(DecompressFrame(encoded.payload.data(), length, 1, picture.data(), 16, 16, &consumed), kCodecOk) << length;
+    EXPECT_EQ(consumed, needed) << length;
+  }
+}
+
 TEST_P(DecoderRobustness, EmptyVariableLengthPayloadFailsCleanly) {
   const Bytes tail = {0x00, 0x00};
   Bytes picture(PictureBytes(8, 8), 0x42);
